Field input has a faster route for long item lists: an edit is resolved once with `resolve_input_edit`, then every field is read with `read_resolved_field`. The test loops call only `read_input_field` and `input_field_width`, so a speed-up of that route could change results unnoticed. Hold it to the same expectations in the numeric, character-item, width and round-trip tables, including which errors are known before a field is read. Also check that one resolved edit reads a run of differing fields, some invalid, without one field affecting another. Existing checks stay as they are.

The hot path of formatted input is a long item list under one edit. The interface serves it with two functions: `resolve_input_edit` decides the edit against the item once, and `read_resolved_field` then converts each field without repeating that decision. Any future work on speed will probably land in those two functions, so they are where I most want a safety net.

The loops in this file do not give one. The numeric loop stores the result of `read_input_field` in `error` and compares it with `c.error`, the character loop compares `item` with `c.stored` after the same call, and the round trip compares `read` with `written` in the same way. The width loop looks at `got.code` and `got.width`, which come from `input_field_width`. None of these checks names a resolved edit, so they reach that route only if the one-step functions are built on it. That is probably so, but it is not something the tests should depend on.

This is a test file, so there is no production loop here to make faster. Shaving time off the test loops themselves would gain nothing worth having. The useful contribution to performance is to pin the behaviour of the fast route, so that someone can tune it and learn at once when a result moves.

I prefer to reuse the existing tables over writing a second set of cases. The tables already hold the expected errors and bits, and the contract is that the two-step route gives the same answer as `read_input_field`. Running the same rows through both routes states exactly that, and any row that joins a table later is covered on both. The alternative of swapping the present calls for the resolved ones would lose the direct check on `read_input_field`, so the present calls stay and the resolved route runs beside them.

A small helper, `read_through_resolved`, does the two steps: it resolves, returns the resolution's code if that is not 0, and otherwise reads the field. The early return matters because the interface says that nothing else in a resolved edit is meaningful when its code is an error. The helper therefore never passes such an edit to `read_resolved_field`, whose behaviour in that case is not promised.

The helper also clears `format_relaxed` between the two steps. The interface says that the option is not read again once the edit is resolved. With the option cleared for the second step, a row that needs `RELAXED` passes only if the decision really travels inside the resolved edit. If a later change consulted the option once per field again, such a row would stop matching its expected bits or error.

In the numeric loop I also want to pin when an error becomes known. A mismatch or a code that is no data edit depends only on the edit, the item and the relaxed option, so the resolution must report it. A `BAD` field depends on the characters, so the resolution must give 0 and leave the error to the read. The expected resolution code is therefore 0 when `c.error` is `BAD`, and `c.error` otherwise. A reader that asks for the width before it takes the field relies on that order. The item buffer for the second route starts filled with 0xA5, like the first, so comparing the two arrays also shows that neither route stores anything different after an error.

The width table needs one precaution. On an error `input_field_width` gives the width its table row expects, but the width of a resolved edit means nothing in that case. I compare the code for every row and the width only when the code is 0. That still covers the rows where the width is not simply w, such as a bare descriptor that takes output's default width.

Running the tables row by row resolves a fresh edit each time, so it cannot show whether a resolved edit survives reuse. That is the very situation the fast route exists for, and it needs a test of its own. I resolve a single F8.2 for a `TYPE_REAL8` item, check that its width is 8, and read ten fields of eight characters through it. They mix an implied fraction, a written point, an exponent, blanks, an infinity, a NaN and two invalid fields.

Two of those fields show what is at stake. `"     150"` has no decimal symbol, so its last two digits are the fraction and the item receives 1.5. `"      1E"` has an exponent letter without digits, so the read returns 231, which is `BAD`, and the item keeps its 0xA5 bytes. Under the present checks neither value is ever demanded of an edit that has already served other fields. With the new test both are, and so is `"       5"`, which directly follows the invalid field and must still give 0.05.

The run goes through the table forwards and then backwards, with the same resolved edit throughout. A field that left something behind, say a digit count or an exponent, would then have to spoil neither of two different successors to go unnoticed. The item is set afresh before each read, so a value left over from the previous field cannot pass for a correct one. I keep the modes constant over the run, because the scale and the blank mode are handed to each read anyway and the row-by-row checks cover them.

The round trips get the same second read, since they bring in fields as output writes them, under edits such as `FORMAT_EN_W` and `FORMAT_ES_W`. Every expectation follows either from a value the tables already state or from the rules written beside the declarations. I therefore expect all of this to pass with the library as it stands, though it still has to be run. The comment at the head of the file lists what the tests cover, so it should mention resolved edits as well.

@@ -1,6 +1,7 @@
 // Tests of one field read under a data edit: each edit against its rules, the blank modes, the
 // implied fraction and the scale factor, the items each edit takes, the widths of edits
-// written without one, and round trips through formatted output.
+// written without one, edits resolved once for many fields, and round trips through
+// formatted output.
 #include "field_input.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,16 @@
 
 io::input_modes modes_of(std::int32_t scale, std::uint32_t flags) {
   return {scale, (flags & DC) != 0, (flags & BZ) != 0, (flags & RELAXED) != 0};
+}
+
+// The field read in two steps, as for a long item list: the edit resolved first, then the
+// field. The relaxed option counts in the first step only, so the second goes without it.
+std::int32_t read_through_resolved(std::string_view field, io::input_edit edit, io::input_item item,
+                                   io::input_modes modes, void* address) {
+  const io::resolved_input_edit resolved = io::resolve_input_edit(edit, item, modes);
+  if (resolved.code != 0) return resolved.code;
+  modes.format_relaxed = false;
+  return io::read_resolved_field(field, resolved, modes, address);
 }
 
 // A field read into a numeric item; the width is the field's size. A bare code (FORMAT_F,
@@ -177,6 +188,15 @@
     const std::int32_t error =
         io::read_input_field(c.field, edit, {c.type, 0}, modes_of(c.scale, c.modes), item.data());
     EXPECT_EQ(error, c.error);
+    // Resolving reports what the edit and the item decide; only a bad field waits for the read.
+    EXPECT_EQ(io::resolve_input_edit(edit, {c.type, 0}, modes_of(c.scale, c.modes)).code,
+              c.error == BAD ? 0 : c.error);
+    std::array<unsigned char, 8> resolved_item{};
+    resolved_item.fill(0xA5);
+    EXPECT_EQ(read_through_resolved(c.field, edit, {c.type, 0}, modes_of(c.scale, c.modes),
+                                    resolved_item.data()),
+              c.error);
+    EXPECT_EQ(resolved_item, item);
     const auto size = static_cast<std::size_t>(io::input_item_size({c.type, 0}));
     std::uint64_t bits = 0;
     for (std::size_t i = 0; i < item.size(); ++i) {
@@ -217,6 +237,11 @@
                                    item.data()),
               c.error);
     EXPECT_EQ(item, c.stored);
+    std::string resolved_item(static_cast<std::size_t>(c.length), '.');
+    EXPECT_EQ(read_through_resolved(c.field, edit, {TYPE_CHARACTER, c.length}, modes_of(0, 0),
+                                    resolved_item.data()),
+              c.error);
+    EXPECT_EQ(resolved_item, c.stored);
   }
 }
 
@@ -231,6 +256,43 @@
   EXPECT_EQ(value, std::nextafter(1.0, 2.0));
   ASSERT_EQ(io::read_input_field(tie, edit, {TYPE_REAL8, 0}, modes_of(0, 0), &value), 0);
   EXPECT_EQ(value, 1.0);
+}
+
+// Fields of a long item list under one F8.2, resolved once for all of them.
+struct run_case {
+  std::string_view field;
+  std::int32_t error;
+  std::uint64_t bits;
+};
+constexpr run_case run_cases[] = {
+    {"     150", 0, r64(1.5)},
+    {"    1.5 ", 0, r64(1.5)},
+    {"   1.5E2", 0, r64(150.0)},
+    {"      1E", BAD, 0},
+    {"       5", 0, r64(0.05)},
+    {"    -Inf", 0, r64(-std::numeric_limits<double>::infinity())},
+    {"        ", 0, r64(0.0)},
+    {"     NaN", 0, 0x7FF8000000000000},
+    {"    1,50", BAD, 0},
+    {"     -25", 0, r64(-0.25)},
+};
+
+TEST(read_resolved_field, reads_a_run_of_fields) {
+  constexpr std::uint64_t untouched = 0xA5A5A5A5A5A5A5A5;
+  const io::input_modes modes = modes_of(0, 0);
+  const io::resolved_input_edit edit =
+      io::resolve_input_edit({F, false, 8, 2}, {TYPE_REAL8, 0}, modes);
+  ASSERT_EQ(edit.code, 0);
+  ASSERT_EQ(edit.width, 8);
+  const auto expect_field = [&](const run_case& c) {
+    SCOPED_TRACE(c.field);
+    std::uint64_t item = untouched;
+    EXPECT_EQ(io::read_resolved_field(c.field, edit, modes, &item), c.error);
+    EXPECT_EQ(item, c.error != 0 ? untouched : c.bits);
+  };
+  // Forwards, then backwards: no field depends on the one read before it.
+  for (const auto& c : run_cases) expect_field(c);
+  for (auto c = std::rbegin(run_cases); c != std::rend(run_cases); ++c) expect_field(*c);
 }
 
 // Descriptors written without a width take output's default width for the item's type.
@@ -272,6 +334,12 @@
         io::input_field_width({c.code, bare, c.width, 0}, {c.type, c.length}, modes_of(0, c.modes));
     EXPECT_EQ(got.code, c.expected.code);
     EXPECT_EQ(got.width, c.expected.width);
+    const io::resolved_input_edit resolved =
+        io::resolve_input_edit({c.code, bare, c.width, 0}, {c.type, c.length}, modes_of(0, c.modes));
+    EXPECT_EQ(resolved.code, c.expected.code);
+    if (resolved.code == 0) {  // the width means nothing after an error
+      EXPECT_EQ(resolved.width, c.expected.width);
+    }
   }
 }
 
@@ -331,6 +399,11 @@
                                    modes_of(c.scale, c.modes), read.data()),
               0);
     EXPECT_EQ(read, written);
+    std::array<char, 8> resolved_read{};
+    EXPECT_EQ(read_through_resolved(field, {c.code, false, c.width, c.digits}, {c.type, 0},
+                                    modes_of(c.scale, c.modes), resolved_read.data()),
+              0);
+    EXPECT_EQ(resolved_read, written);
   }
 }
 
